When a new table cannot take its memo or BLOB file name because files of that name in another letter case exist, the refusal names just the first such file and no other table that owns it. Someone with two such files fixes one and is refused again. The refusal should also name each file in the way, with the other table beside it that owns it, if any.

RefuseCompanionOfAnotherCase collects all the files whose names differ from the new companion's name in case alone, but both of its messages use just others.front(). The other entries of the vector are known at that moment and are dropped. The second message also says that the file belongs to another table without saying which one, so the user has to search the folder for the table that is being protected.

Take a run that replaces orders.dbf in a folder that also holds ORDERS.DBT and Orders.dbt, with no other table there. In name order ORDERS.DBT comes first, and CompanionFileName should pick it for orders.dbf, so the present message advises the user to rename or remove ORDERS.DBT. After doing that, the user meets the same function again, this time about Orders.dbt. With the new text the first refusal ends with "In the way of orders.dbt: ORDERS.DBT, Orders.dbt." Now take a new orders.dbf beside ORDERS.DBF and ORDERS.DBT. Today the message says that ORDERS.DBT belongs to another table. The new text adds "In the way of orders.dbt: ORDERS.DBT (of the table ORDERS.DBF)."

TableOfCompanion already answers the ownership question: it gives the table beside a companion, other than the one passed in, that pairs with it, or an empty string. I therefore ask it for each file instead of writing a second pairing rule that could drift from the first. Because it leaves out the table passed in, a file that only the replaced table uses appears without an owner. That suits the first message, which has already said whose file it is. If another table also pairs with that file, the list shows it, which is worth knowing before someone follows the advice to remove the file.

I prefer a closing sentence to rewording the two messages. Their present wording stays whole at the start, so anything that looks for those phrases still finds them. The sentence goes after the result of Format, so file names never become part of a format string. When there is a single file and no other table pairs with it, the list would only repeat what the message says, so the note is empty and the text stays as it is today. The conditions for refusing and the ETableFileError type do not change either. The additional folder lookups happen only once a refusal is certain, so a table that is accepted pays nothing for them. The DBF export makes this check with the name that NewCompanionFileName gives, and it needs no change.

A test should pin down three cases on a file system that distinguishes case: two stray files that are both listed in name order, one file with its owning table in parentheses, and one stray file whose refusal has no additional sentence. A mixed case, where one of two files has an owner, would also show that the parentheses stand beside the right file.

@@ -87,6 +87,25 @@
   return found;
 }
 
+// The sentence that ends a refusal of the companion name `name`: each of
+// `files`, the files in its way, with the table beside it other than `table`
+// that pairs with it. Empty for a single file that no such table pairs with,
+// since the refusal itself names that one.
+String FilesInTheWayNote(const std::vector<String>& files, const String& name, const String& table) {
+  String list;
+  bool owned = false;
+  for (const String& file : files) {
+    if (!list.empty()) list += u", ";
+    list += file.substr(NameStart(file));
+    const String owner = TableOfCompanion(file, table);
+    if (owner.empty()) continue;
+    list += u" (of the table " + owner.substr(NameStart(owner)) + u")";
+    owned = true;
+  }
+  if (files.size() < 2 && !owned) return {};
+  return u" In the way of " + name + u": " + list + u".";
+}
+
 // Whether the companion file pairs with a table beside it other than
 // `table`: one of its own name with the table's extension in small letters
 // or capitals.
@@ -134,6 +153,9 @@
   // When there is no file of another case, there is nothing to refuse.
   if (others.empty()) return;
   const String name = companion.substr(NameStart(companion));
+  // Both refusals speak of the first file; the note names the rest as well, so that the user can
+  // deal with them all at once.
+  const String note = FilesInTheWayNote(others, name, table);
   // The companion of the table the run replaces, whose name differs in
   // case from the one a new table gives it: the user's own, not another
   // table's.
@@ -142,11 +164,13 @@
                                  u"table names it %s and would leave the old one beside it. Rename or remove %s, or "
                                  u"choose another name for the table.",
                                  {others.front(), table.substr(NameStart(table)), name,
-                                  others.front().substr(NameStart(others.front()))}));
+                                  others.front().substr(NameStart(others.front()))}) +
+                          note);
   // Any other file of another case is taken as another table's, whether or not `table` exists.
   throw ETableFileError(Format(u"The file %s belongs to another table: a new table cannot take %s as its memo or "
                                u"BLOB file. Choose another name for the table.",
-                               {others.front(), name}));
+                               {others.front(), name}) +
+                        note);
 }
 
 String TableOfCompanion(const String& companion, const String& table) {
